When the unsaved text belongs to a file whose name is close to the file system's limit, the rescue fails. The rescue name is longer than the file's own, so the system refuses it. The home and temporary directories are then tried with the same overlong last part, so the text is lost even though all three places could hold it. A long file name should not cost the user their text: the rescue should go under a shortened form of that name, keeping as much as fits and never splitting a UTF-8 character. Names that fit today must stay exactly as they are.

The rescue never writes under the file's own name. For NAME the part file is .NAME.rescue.part, with a number before .part when earlier names are taken, and the finished file is NAME.rescue. The part name is therefore 13 bytes longer than NAME before any number is added. Common Linux file systems allow 255 bytes in one path component, so a file name of 243 bytes or more is legal for the user's file but gives a part name that open refuses.

The refusal arrives as ENAMETOOLONG. The present loop in rescueFileCreate goes on to the next number only for EEXIST, and every other errno except EINTR, which repeats the same open, makes it return false. That is right for a missing directory or a read-only one, because no other name would help there. It is wrong for a name that is too long, since a shorter name in the same directory would work.

The later places do not help either. For the home and the temporary directory, buildStem adds the same base, which is the whole last part of fileName. The caller in the text layer goes on to the next place when rescueFileCreate returns false, so it meets the same refusal again and ends in rescueFileGiveUp. The three places exist as a safety net, yet here they all share the one property that fails.

Take a file name of 251 letters a followed by .txt, which is 255 bytes. Under the present lines the part name has 268 bytes, open fails with ENAMETOOLONG at number 0, and rescueFileCreate returns false for each place. With the new lines the base loses one character at a time until it is 242 bytes long. The part name is then exactly 255 bytes, open succeeds, and the stem is 242 letters a followed by .rescue.

For notes.txt nothing changes. The first attempt uses the full base of 9 bytes, the part name is .notes.txt.rescue.part, and open either succeeds or reports EEXIST and moves to number 1 as it does now. Cutting starts only after a name has been found too long, so a name that fits keeps its present form.

I considered computing the allowed length in advance from a constant of 255. That would be wrong on file systems with a smaller limit, and also on those that count something other than bytes. Asking pathconf is no better, because this code may run in a signal handler and pathconf is not on the list of functions that are safe there. Letting open itself judge the name needs no new system call and is right for whatever file system holds the directory.

Another option is to fall back to NAMELESS_STEM, so that a long name simply becomes zu.rescue. It is less code, but a user with several files open in different sessions would then have to guess which text is which. Keeping the beginning of the name costs little more and leaves the rescued file recognisable.

The cut must not leave half a character behind. withoutLastCharacter removes one byte and then steps back while the first removed byte is a UTF-8 continuation byte, so a multi-byte character goes as a whole. It steps back at most three times, because a name in an older encoding may consist of bytes in the range 0x80 to 0xBF, and without a bound such a name would be cut down to nothing in one go.

There also has to be an end to the cutting. The same errno comes back when a directory on the way has an overlong component, and no shorter base can mend that. I stop at SHORTEST_CUT_BASE, 8 bytes: a base of that size or less is not cut, and the place fails as it does today. This also keeps the nameless stem zu intact, as it is only 2 bytes long.

To make the repetition readable, I separate the steps. splitName takes fileName apart once, into the directory part and the base, and treats a null name, an empty one or one ending in a slash as nameless, just as the named test does now. buildStem then receives the base with its current length. The homeKnown check moves into rescueFileCreate, so that false from buildStem means only that the name is too long.

The numbering loop becomes makePart, which has three outcomes rather than two: the file is made, the name is too long, or the place will not do. The open flags, the retry on EINTR, the fchmod and the fields set on success stay the same. A name that overflows the fixed buffer counts as too long as well, so a path that only just exceeds RESCUE_NAME_SIZE is also cut until it fits instead of being turned down at once.

Numbers interact with the limit. With a base of 242 bytes, a taken part name leads to number 1, which makes 256 bytes and is refused. The base is then cut to 241 bytes and numbering starts again at 0. Two long names that share their beginning may end up with the same stem, and the numbers keep them apart as they do for any taken name, since O_EXCL still guards the creation.

The final name needs no cutting of its own. It lacks the leading dot and .part, which saves 6 bytes, while its number has at most three digits because MAX_RESCUE_NUMBER is 999. So whenever the part name was accepted, a final name on the same stem is shorter, even if it carries a higher number. The cost is small too: each refused open fails quickly, and the number of attempts is bounded by the length of the base. Nothing new allocates, so the code stays fit for a handler.

A test should rescue a file with a 255-byte name and expect a name beside it that starts with the first 242 bytes and ends in .rescue, assuming the test directory has the usual limit. A second case should use multi-byte characters and check that the cut falls between two of them. A third should use a 242-byte name and expect it uncut. The naming rule in the header's comment probably deserves a sentence about long names later, but its declarations stay valid as they are.

@@ -29,11 +29,17 @@
 constexpr char PART_SUFFIX[] = ".part";
 // The stem when the buffer has no file name.
 constexpr char NAMELESS_STEM[] = "zu";
+// A base too long for its directory is cut from its end, but one of this
+// many bytes or fewer is not: then it is the way to it that is too long.
+constexpr std::size_t SHORTEST_CUT_BASE = 8;
 // The temporary directory when TMPDIR names none.
 constexpr char DEFAULT_TEMP_DIRECTORY[] = "/tmp";
 
 // What became of the rescue; NOTHING_TRIED is the state's start value.
 enum : int { NOTHING_TRIED = 0, RESCUED = 1, LOST = 2 };
+
+// How the attempt to make a part file under one stem ended.
+enum class PartAttempt { made, nameTooLong, failed };
 
 // A name put together piece by piece in a fixed buffer; too long a name
 // marks itself as unusable rather than being cut short.
@@ -70,28 +76,46 @@
     return slash ? slash + 1 : name;
 }
 
+// A file name taken apart: the way to its directory (with the slash, or
+// empty) and the base its rescue is called after, which may be cut.
+struct SplitName {
+    const char* directory;
+    std::size_t directoryLength;
+    const char* base;
+    std::size_t baseLength;
+};
+
+SplitName splitName(const char* fileName) {
+    const char* base = fileName ? lastPart(fileName) : "";
+    if (!*base) return {"", 0, NAMELESS_STEM, std::strlen(NAMELESS_STEM)};
+    return {fileName, static_cast<std::size_t>(base - fileName), base, std::strlen(base)};
+}
+
+// What is left of length bytes of text without the last character. A UTF-8
+// character goes whole; in any other encoding at most four bytes go.
+std::size_t withoutLastCharacter(const char* text, std::size_t length) {
+    if (length > 0) --length;
+    for (int i = 0; i < 3 && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++i) --length;
+    return length;
+}
+
 void addDirectory(NameBuilder& name, const char* directory) {
     name.add(directory);
     if (name.length == 0 || name.out[name.length - 1] != '/') name.add("/");
 }
 
-// The final name without its number: the file's own name beside it, or its
-// last part in the home or the temporary directory.
-bool buildStem(const char* fileName, int place) {
+// The final name without its number: the base (as far as it is not cut)
+// beside the file, or in the home or the temporary directory; false when
+// too long.
+bool buildStem(const SplitName& file, int place) {
     NameBuilder name = {rescue.stem, 0, false};
     rescue.stem[0] = '\0';
-    bool named = fileName && *fileName && *lastPart(fileName);
-    const char* base = named ? lastPart(fileName) : NAMELESS_STEM;
     if (place == 0) {
-        name.add(named ? fileName : NAMELESS_STEM);
-    } else if (place == 1) {
-        if (!rescue.homeKnown) return false;
-        addDirectory(name, rescue.homeDirectory);
-        name.add(base);
+        name.add(file.directory, file.directoryLength);
     } else {
-        addDirectory(name, rescue.tempDirectory);
-        name.add(base);
-    }
+        addDirectory(name, place == 1 ? rescue.homeDirectory : rescue.tempDirectory);
+    }
+    name.add(file.base, file.baseLength);
     name.add(RESCUE_SUFFIX);
     if (name.tooLong) return false;
     rescue.stemLength = name.length;
@@ -135,57 +159,10 @@
     rescue.partExists = 0;
 }
 
-// The whole part file takes the name; a name that exists, even a dangling
-// link, is never replaced. Where the file system cannot rename without
-// replacing, a second link is made and the part name removed.
-int giveFinalName() {
-    int result = ::renameat2(AT_FDCWD, rescue.partName, AT_FDCWD, rescue.finalName, RENAME_NOREPLACE);
-    if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
-    result = ::link(rescue.partName, rescue.finalName);
-    if (result == 0) ::unlink(rescue.partName);
-    return result;
-}
-
-// The new name lasts only once the directory holding it is on disk too.
-void syncDirectory() {
-    char directory[RESCUE_NAME_SIZE];
-    if (rescue.directoryLength == 0) {
-        std::memcpy(directory, ".", 2);
-    } else {
-        std::memcpy(directory, rescue.stem, rescue.directoryLength);
-        directory[rescue.directoryLength] = '\0';
-    }
-    int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-// A terminal gone (EIO) leaves nobody to tell.
-void writeLine(int fd, const char* text, std::size_t length) { writeAll(fd, text, length); }
-
-void copyDirectory(char* out, const char* value, const char* fallback) {
-    if (!value || !*value || std::strlen(value) >= RESCUE_NAME_SIZE) value = fallback;
-    std::strcpy(out, value);
-}
-
-}  // namespace
-
-void rescueFileStart() {
-    const char* home = std::getenv("HOME");
-    rescue.homeKnown = home && *home && std::strlen(home) < RESCUE_NAME_SIZE;
-    if (rescue.homeKnown) std::strcpy(rescue.homeDirectory, home);
-    copyDirectory(rescue.tempDirectory, std::getenv("TMPDIR"), DEFAULT_TEMP_DIRECTORY);
-    rescue.outcome = NOTHING_TRIED;
-    rescue.reported = 0;
-    rescue.writtenName[0] = '\0';
-}
-
-bool rescueFileCreate(const char* fileName, int place) {
-    removePart();
-    if (!buildStem(fileName, place)) return false;
+// Makes the part file under the first number free for the stem.
+PartAttempt makePart() {
     for (int number = 0; number <= MAX_RESCUE_NUMBER; ++number) {
-        if (!numberedName(rescue.partName, true, number)) return false;
+        if (!numberedName(rescue.partName, true, number)) return PartAttempt::nameTooLong;
         int fd;
         do {
             // Exclusive: an existing file, or a link planted in its place,
@@ -199,11 +176,73 @@
             rescue.partExists = 1;
             rescue.writeFailed = false;
             rescue.heldLength = 0;
-            return true;
+            return PartAttempt::made;
         }
-        if (errno != EEXIST) return false;  // no directory, no permission, read-only
-    }
-    return false;
+        if (errno == ENAMETOOLONG) return PartAttempt::nameTooLong;
+        if (errno != EEXIST) return PartAttempt::failed;  // no directory, no permission, read-only
+    }
+    return PartAttempt::failed;
+}
+
+// The whole part file takes the name; a name that exists, even a dangling
+// link, is never replaced. Where the file system cannot rename without
+// replacing, a second link is made and the part name removed.
+int giveFinalName() {
+    int result = ::renameat2(AT_FDCWD, rescue.partName, AT_FDCWD, rescue.finalName, RENAME_NOREPLACE);
+    if (result == 0 || (errno != EINVAL && errno != ENOSYS)) return result;
+    result = ::link(rescue.partName, rescue.finalName);
+    if (result == 0) ::unlink(rescue.partName);
+    return result;
+}
+
+// The new name lasts only once the directory holding it is on disk too.
+void syncDirectory() {
+    char directory[RESCUE_NAME_SIZE];
+    if (rescue.directoryLength == 0) {
+        std::memcpy(directory, ".", 2);
+    } else {
+        std::memcpy(directory, rescue.stem, rescue.directoryLength);
+        directory[rescue.directoryLength] = '\0';
+    }
+    int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A terminal gone (EIO) leaves nobody to tell.
+void writeLine(int fd, const char* text, std::size_t length) { writeAll(fd, text, length); }
+
+void copyDirectory(char* out, const char* value, const char* fallback) {
+    if (!value || !*value || std::strlen(value) >= RESCUE_NAME_SIZE) value = fallback;
+    std::strcpy(out, value);
+}
+
+}  // namespace
+
+void rescueFileStart() {
+    const char* home = std::getenv("HOME");
+    rescue.homeKnown = home && *home && std::strlen(home) < RESCUE_NAME_SIZE;
+    if (rescue.homeKnown) std::strcpy(rescue.homeDirectory, home);
+    copyDirectory(rescue.tempDirectory, std::getenv("TMPDIR"), DEFAULT_TEMP_DIRECTORY);
+    rescue.outcome = NOTHING_TRIED;
+    rescue.reported = 0;
+    rescue.writtenName[0] = '\0';
+}
+
+bool rescueFileCreate(const char* fileName, int place) {
+    removePart();
+    if (place == 1 && !rescue.homeKnown) return false;
+    SplitName file = splitName(fileName);
+    // Only the file system knows how long a name it takes, so the base is
+    // cut until it is content. The final name is shorter than the part name
+    // whatever its number, so it fits too.
+    for (;;) {
+        PartAttempt attempt = buildStem(file, place) ? makePart() : PartAttempt::nameTooLong;
+        if (attempt != PartAttempt::nameTooLong) return attempt == PartAttempt::made;
+        if (file.baseLength <= SHORTEST_CUT_BASE) return false;
+        file.baseLength = withoutLastCharacter(file.base, file.baseLength);
+    }
 }
 
 void rescueFileWrite(const char* data, std::size_t length) {
